When a configuration file is refused for a missing key or a missing `[Port A]` section, the message names only what is missing. Often the user can see it in the file: slightly misspelled or in another case, on the wrong side of the section line, without its `=`, or with a blank before the `=`. The message then seems wrong and gives no line to look at. It should keep its present wording and go on to name the line that was probably meant and what that line has. If nothing comes close, it should stay as it is.

The check reports three kinds of absence: a header key not found before `[Port A]`, the section itself, and a port key that the reference file has. All three messages say what is missing and stop there. The type mismatch between them already starts with "line " and a number, so the absence messages are the ones that leave the user searching.

The cause is that `readConfig` keeps only what the applet's reader would find. A line without an `=`, or one that starts with it, is skipped at once. For other lines the key is `line.substr(0, eq)`, taken exactly as written. That strictness is right for deciding whether a key is present, but when a message is built nothing looks at the lines that almost qualified.

The most confusing case is a blank before the equals sign. Suppose line 14, after the section line, reads `FG_WIDTH = 1024`. `eq` is 9, so the key becomes `FG_WIDTH` plus a trailing space, and `portIndex.count("FG_WIDTH")` gives 0. Today the answer is "the file has no key FG_WIDTH in [Port A] (a load needs every key a save writes)", although the user is looking straight at that key.

Trimming the key while reading would silence this message, but it would be the wrong remedy. The function is asked why the applet refused a file, and the comment on `ConfigFile` says its keys are as the applet's reader finds them. If the check accepted the spaced key, it could report nothing for a file that is still refused. So the matching stays strict, and I only record more for the explanation.

I therefore have `readConfig` note a `Mention` for each line from which a name can be taken, other than a line naming the port's section: the line number, the name, whether the section had already begun, and whether there is an `=`. The noting happens before the existing skip, so lines without an `=` are included. The entries and the conditions that fill them are untouched, so which keys count as present does not change.

`nameOn` decides what a line is about. Before an `=` it takes the trimmed text. A line starting with a bracket is kept whole, because a section name contains a space. Any other line gives its text up to the first blank, colon or semicolon, so `FG_WIDTH: 1024` yields `FG_WIDTH`. A comment that starts with a semicolon and has no `=` yields an empty name and is not noted.

`whereInstead` then looks for the missing name. A line with exactly that name wins over any similar one, wherever it stands in the file. If it has no `=`, the message says so. If it is on the wrong side of the section, the message says "before" or "after". If neither holds, the only explanation left is a blank before the `=`, because an untrimmed key equal to the name on the right side would have been found. For line 14 above, the message now ends with "; line 14 has it with a blank before the '='".

For misspellings I use the edit distance, ignoring case. The allowed distance is the smaller of 2 and a quarter of the name's length. `FG_WIDTH` has eight characters, so it allows 2, which is just what the swapped letters in `FG_WIDHT` cost. Today that file gets the bare missing-key message; with the typo on line 14 it now also ends with `; line 14 has "FG_WIDHT"`. `Typ` allows 0, so only a difference in case, such as `typ`, is matched. For a name that short, anything looser would match unrelated words.

The cap of 2 matters for long names. A quarter of `FG_TRIGGER_PULSEFORMGEN0_DELAY` would allow 7, enough to turn its `DELAY` into `WIDTH`. The cap alone is not enough, though, since `FG_CCSEL0` and `FG_CCSEL1` differ in a single character. So I skip any similar name that the reference file has as a key. If somebody deletes the `FG_CCSEL0` line, the message must not point at the perfectly good `FG_CCSEL1` line.

That rule has a price: if `FG_CCSEL0` was mistyped as a second `FG_CCSEL1`, the message gives no line. I prefer that to sending the user to a correct line. For the same reason the message only states what a line has and does not call it a misspelling. When two keys are missing, a similar line may have been meant for the other one, and the statement is still true.

The missing section goes through the same search. `[Port A]` has eight characters, so `[Port B]` or `[port a]` is close enough and gets its line named. An exact match cannot come up there, because any line containing the section name would already have set `hasPort`. For that call the `inPort` argument therefore makes no difference.

The present wording stays as the start of each message, and the addition follows a semicolon. `Board::loadConfig` probably puts this text into the error it throws, so anyone matching on the beginning still matches. When no line is close, the function returns an empty string and the message is the same as now. The additions sit only on paths that already return a fault, so files for which the tests expect an empty answer still get one.

The cost is small. The distance is computed with a single row of `b.size() + 1` numbers, and only once something is known to be missing. The check runs only to explain a refused file, so a short walk over the noted lines does not matter. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, and the cast to `unsigned char` keeps `tolower` defined for bytes above 127.

Tests should start from a file the board saved and change one line at a time. Worth pinning down are `FG_WIDTH =`, `FG_WIDHT=`, `fg_width=`, the key without an `=`, the key moved above the section, `Typ` moved below it, and `[Port B]` in place of `[Port A]`, each with the expected line number. Two further cases guard against false hints: deleting the `FG_WIDTH` line outright, and deleting one of several numbered keys. Both must give exactly the message they give today.

@@ -1,5 +1,7 @@
 #include "ConfigCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -17,6 +19,15 @@
     int line = 0;
     std::string key;
     std::string value;
+};
+
+// A name as a line of the file gives it, whether or not the applet's reader finds a key there:
+// what a missing key is looked for among.
+struct Mention {
+    int line = 0;
+    std::string name;
+    bool inPort = false;
+    bool hasEquals = false;
 };
 
 // The keys as the applet's reader finds them: the header keys anywhere, the port's keys after the
@@ -27,12 +38,40 @@
     std::map<std::string, Entry> header;
     std::vector<Entry> port;
     std::map<std::string, size_t> portIndex;
+    std::vector<Mention> mentions;  // only to explain what is missing
 };
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name a line gives: a section line as a whole, what stands before the '=', else the first
+// word.
+std::string nameOn(const std::string& line) {
+    if (line.empty() || line.front() == '[') return line;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) return trimmed(line.substr(0, eq));
+    return line.substr(0, line.find_first_of(" \t:;"));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, upper and lower case alike.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 ConfigFile readConfig(const std::string& path) {
@@ -48,6 +87,8 @@
             continue;
         }
         const size_t eq = line.find('=');
+        const std::string name = nameOn(line);
+        if (!name.empty()) f.mentions.push_back({number, name, f.hasPort, eq != std::string::npos});
         if (eq == std::string::npos || eq == 0) continue;
         Entry e{number, line.substr(0, eq), line.substr(eq + 1)};
         e.value = e.value.substr(0, e.value.find(';'));
@@ -60,6 +101,33 @@
         }
     }
     return f;
+}
+
+// The end of a message that `name` is missing after the port's section line (`inPort`) or before
+// it: the line that has the very name but not as the reader needs it, else the line with the
+// closest name that is no key of `expected`. Empty when no line comes close.
+std::string whereInstead(const ConfigFile& file, const ConfigFile& expected, const std::string& name,
+                         bool inPort) {
+    const Mention* closest = nullptr;
+    size_t least = std::min<size_t>(2, name.size() / 4) + 1;
+    for (const Mention& m : file.mentions) {
+        if (m.name == name) {
+            const std::string at = "; line " + std::to_string(m.line) + " has it ";
+            if (!m.hasEquals) return at + "without a '='";
+            if (m.inPort != inPort) return at + (m.inPort ? "after " : "before ") + kPortSection;
+            // On the right side and still not found: the reader takes the blank for part of the key.
+            return at + "with a blank before the '='";
+        }
+        // Keys differ by as little as a digit: one that belongs in the file is no misspelling.
+        if (expected.header.count(m.name) != 0 || expected.portIndex.count(m.name) != 0) continue;
+        const size_t distance = editDistance(m.name, name);
+        if (distance < least) {
+            least = distance;
+            closest = &m;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; line " + std::to_string(closest->line) + " has \"" + closest->name + "\"";
 }
 
 // Integer keys are saved signed: 4294967295 as -1.
@@ -118,18 +186,22 @@
 
     for (const char* key : {"Hersteller", "Typ", "AktivePort"}) {
         if (file.header.count(key) == 0)
-            return std::string("the file has no key ") + key + " before " + kPortSection;
+            return std::string("the file has no key ") + key + " before " + kPortSection +
+                   whereInstead(file, expected, key, false);
     }
     const Entry& type = file.header.at("Typ");
     const auto wanted = expected.header.find("Typ");
     if (wanted != expected.header.end() && type.value != wanted->second.value)
         return "line " + std::to_string(type.line) + ": the file is for '" + type.value + "', not for '" +
                wanted->second.value + "'";
-    if (!file.hasPort) return std::string("the file has no section ") + kPortSection;
+    if (!file.hasPort)
+        return std::string("the file has no section ") + kPortSection +
+               whereInstead(file, expected, kPortSection, false);
     for (const Entry& e : expected.port) {
         if (file.portIndex.count(e.key) == 0)
             return "the file has no key " + e.key + " in " + kPortSection +
-                   " (a load needs every key a save writes)";
+                   " (a load needs every key a save writes)" +
+                   whereInstead(file, expected, e.key, true);
     }
 
     // Values that depend on each other (a width on its offset) may fail only for the order they
